A span over many disks is lost as soon as one disk turns out bad: the run stops with the part-write message, although every earlier disk is fine. A disk with no room at all is no better, because its empty part counts as a member of the set. When a disk fails to take the record its part begins with, or takes nothing, the user should see the part-write message and then be asked for another disk. The same part should be written there under the same disk number, with numbered images proposing the same image again. Source read errors and cancelling should still end the run.

WriteDisk knows two ways out besides failure: 1 for a finished archive and kDiskComplete for a full disk. Every other trouble with the part ends in 0, which Run returns at once. So a write error on the twentieth floppy throws away nineteen good ones, and the only remedy is to begin again from the first disk.

The full-disk result has a weakness of its own. When the writer reports kSpanDiskFull, WriteDisk closes the part and returns kDiskComplete without looking at how much arrived. A disk that was already full gives a part of zero bytes, yet Run calls EndDisk for it, so the empty part joins the list of disk sizes. On a target with no room, each confirmed prompt would add one more empty member to the set.

Both cases need the same thing: the disk is set aside, the user gives another one, and the part is written anew with nothing counted. Run already behaves this way when the target cannot be created, where it tells the user, calls NextDisk and tries the same part again. I want a refused disk to take that route too, which calls for a third outcome, kDiskRefused.

Restarting a part is only safe if the reader, the writer and the source can return to where the part began. The reader moves on through ReadRecord and offers no way back, so a restart after a second record would need the reader rebuilt and replayed. As long as the part is still in its first record, however, the reader has not moved. I can then copy its SpanRecord and note the source offset before writing, and put both back afterwards.

That limit costs less than it seems. Member data is split at a disk's room, so with large members a disk in the middle of the set usually holds one continued record and nothing else, and such a disk can be restarted wherever the error falls. A part that already holds one whole record and fails in a later one still ends the run as it does today. That includes the first disk once its spanning signature is written, where little work is lost anyway.

The test for a possible restart is that BytesOnDisk() is 0 just before WriteRecord. I prefer this to a flag for the first pass of the loop, because a record of no bytes would leave the part empty while the reader moves on. Taking the copy whenever the part is still empty keeps it matched to the record about to be written.

On the writer's side, BeginDisk starts a disk with nothing on it, and leaving out EndDisk keeps the disk index and the list of sizes unchanged. The writer also remembers where the first central header went. If that header is the record being restarted, it lands at offset 0 of the same disk index again, so a remembered place should still be right. The writer may have patched the header bytes in place, and that is why I copy the whole record and not just dataBytes.

kSpanWriteFailed does not say who is at fault, since a failed read of the source probably arrives under the same result. Another floppy does not help there, and asking for one would mislead the user. StreamDiskOutput therefore remembers whether a write or a cut on the disk failed, and only then is the disk refused. Other failures, as well as kSpanCancelled, keep their present path.

Close needs the same treatment. A part counts as written only when it closes cleanly, so a failed Close after kSpanArchiveDone or kSpanDiskFull also refuses the disk if the part held a single record. Otherwise it gives the part-write message and 0 as before. When refusing, I close the part before anything else, because the stream must not hold the disk while the user is changing it; a second Close on a closed stream only returns 0.

Take a part that begins with the source at offset 5000000 and a record with dataBytes 3000000, on the disk with index 4. Suppose the write fails after 40960 bytes. Today WriteDisk gives the part-write message and returns 0, and Run returns 0. With the new code the record has dataBytes 3000000 again, the source is back at 5000000, and WriteDisk returns kDiskRefused after the same message. The next disk is still index 4 and receives the part from its first byte.

For the same part on a disk with no room, WriteRecord returns kSpanDiskFull with BytesOnDisk() at 0. At present the result is kDiskComplete and EndDisk takes in a size of 0, so the following disk becomes index 5. Afterwards the result is kDiskRefused and the index stays 4. A disk that took even some bytes before filling up still counts as complete, exactly as now.

Numbered images need one more step. Run redirects target_ to the next numbered container before WriteDisk, so a refused image would make the prompt propose the following number and leave a gap in the set. I keep a copy of the part's path before the redirect and restore it on refusal. Redirecting only after a complete disk would also work, but the container would then be looked up once the part is closed, and I would rather leave that order alone.

If the seek back to the part's start fails, no restart is possible, and WriteDisk returns 0 after the message. A user who confirms the same bad disk again gets the message again and can leave through the prompt, just as when a target cannot be created. The refused disk keeps whatever was written to it. Callers such as the command line tool only test for zero, so the return values of RunSpanZip keep their meaning.

A test should fail a write in a later part that continues one member, then supply a good disk, and check that the joined parts equal an undisturbed span. A second should offer a disk without room and check that the set has no empty member and the next label has the expected number. Further cases should cover a numbered image refused once, a source read error that brings no disk prompt, and a cancelled prompt after a refusal returning 0.

@@ -3,7 +3,9 @@
  * record and then loops: it creates the part at the target path, labels the disk if asked, lets
  * WriteDisk fill the part, and prompts for the next disk until the writer reports the archive
  * done. The reader, the writer and the target path live in SpanRun across disk changes, so a
- * record that met a full disk is taken up again on the next one. StreamSource and StreamDiskOutput
+ * record that met a full disk is taken up again on the next one. A disk that fails within the
+ * first record of its part, or has no room for any of it, is refused: it does not count, and the
+ * same part is written again on the disk the user gives next. StreamSource and StreamDiskOutput
  * adapt file streams to the record code and turn task errors into counts and flags.
  */
 #include "archive/ziptools/span/span_zip_run.h"
@@ -114,6 +116,7 @@
         int32_t written = part_.WriteDirect(bytes, count, 1);
         const int32_t error = TakeTaskError(1);
         *failed = error != kErrNone && error != kErrDiskFull;
+        if (*failed) failed_ = true;
         return written < 0 ? 0 : written;
     }
     bool CutAt(int64_t offset) override {
@@ -122,14 +125,19 @@
         // write there.
         const bool cut = part_.Truncate(offset) == offset && part_.Seek(offset, FileStream::kSeekFromStart) == offset;
         TakeTaskError(1);
+        if (!cut) failed_ = true;
         return cut;
     }
     bool GoOn(int64_t consumed) override { return host_.CheckProgress(consumed, sourceSize_) != 0; }
+    // Whether a write or a cut failed for another reason than a full disk. The writer's result
+    // alone does not tell a bad disk from a source that could not be read.
+    bool Failed() const { return failed_; }
 
 private:
     FileStream& part_;
     ZipToolHost& host_;
     int64_t sourceSize_;
+    bool failed_ = false;
 };
 
 // Whether the user is asked before a disk is labelled: archives that hold
@@ -191,6 +199,13 @@
 
 private:
     int WriteDisk(FileStream& part);
+    // Notes the current record and the source position, from which an empty part is about to be
+    // filled.
+    void KeepPartStart() {
+        partStartRecord_ = reader_->Record();
+        partStartOffset_ = source_.Tell();
+    }
+    int RefuseDisk(FileStream& part, StreamSource& input);
     void OpenProgress() {
         host_.OpenProgress(ZipToolMode::kSpan, request_.source, target_);
         progressOpen_ = true;
@@ -223,6 +238,10 @@
     SpanRecordReader* reader_ = nullptr;
     SpanDiskWriter writer_;
     uint8_t* buffer_ = nullptr;
+    // Where the current part starts, for writing it again on another disk: the record as it stood
+    // (with the data still left of it) and the source offset of that data.
+    SpanRecord partStartRecord_ = {};
+    int64_t partStartOffset_ = 0;
     AutoString target_;
     FileSystem* diskFileSystem_ = nullptr;  // the disk opened after a disk change
     bool progressOpen_ = false;
@@ -230,13 +249,34 @@
 
 // Results of WriteDisk besides 1 (archive complete) and 0 (failed, told).
 constexpr int kDiskComplete = 3;
-
-// Fills one part, starting with the reader's current record. Returns 1, 0 or kDiskComplete.
+constexpr int kDiskRefused = 4;  // told; the same part must be written again on another disk
+
+// Gives up the part on the current disk and takes the record and the source back to the part's
+// start. The writer needs no step back: BeginDisk starts it afresh, and without EndDisk the disk
+// was never counted. Returns kDiskRefused, or 0 when the source can't be taken back.
+int SpanRun::RefuseDisk(FileStream& part, StreamSource& input) {
+    // The disk must not be held by the stream while the user changes it. The part is lost
+    // anyway, so a failure to close it says nothing new.
+    part.Close();
+    // A code left by the failure would stop the seek.
+    TakeTaskError(1);
+    reader_->Record() = partStartRecord_;
+    const bool back = input.SeekTo(partStartOffset_);
+    TellUser(host_, kTextPartWriteFailed);
+    return back ? kDiskRefused : 0;
+}
+
+// Fills one part, starting with the reader's current record. Returns 1, 0, kDiskComplete or
+// kDiskRefused.
 int SpanRun::WriteDisk(FileStream& part) {
     StreamSource input(source_);
     StreamDiskOutput output(part, host_, sourceSize_);
     writer_.BeginDisk();
     for (;;) {
+        // The reader can't go back to an earlier record, so a part can be started again only
+        // while it holds nothing but the record being written.
+        const bool canRestart = writer_.BytesOnDisk() == 0;
+        if (canRestart) KeepPartStart();
         const int result = writer_.WriteRecord(reader_->Record(), reader_->LocalHeaders(), input, output, buffer_);
         if (result == kSpanRecordWritten) {
             // The reader moves on only after a record is written whole. On a full disk it keeps
@@ -250,9 +290,15 @@
         if (result == kSpanArchiveDone || result == kSpanDiskFull) {
             // The part counts as written only once it closes without failure, even when the last
             // record is out.
-            if (!part.Close()) return FailTelling(kTextPartWriteFailed);
+            const bool closed = part.Close() != 0;
+            // A disk without any room would add an empty part to the set.
+            const bool tookNothing = result == kSpanDiskFull && writer_.BytesOnDisk() == 0;
+            if (canRestart && (tookNothing || !closed)) return RefuseDisk(part, input);
+            if (!closed) return FailTelling(kTextPartWriteFailed);
             return result == kSpanArchiveDone ? 1 : kDiskComplete;
         }
+        // Another disk helps only when the disk was at fault, not the source.
+        if (result == kSpanWriteFailed && canRestart && output.Failed()) return RefuseDisk(part, input);
         TakeTaskError(1);
         return FailTelling(result == kSpanCancelled ? 0 : kTextPartWriteFailed);
     }
@@ -329,9 +375,19 @@
         // container named by the still unchanged target_.
         if (request_.options & kSpanOptionLabels) LabelCurrentDisk();
         // The open part is not affected; the new path serves the next prompt and the next part.
+        // The part's own path is kept in case its disk is refused.
+        AutoString partPath(CopyOf(target_));
         if (request_.options & kSpanOptionNumberedImages) target_.Reset(RedirectToNumberedContainer(target_));
         ReleaseDisk();
         const int result = WriteDisk(part);
+        if (result == kDiskRefused) {
+            // The part is still to be written, so the prompt proposes its own path again and not
+            // the next image, which would leave a gap in the numbers. EndDisk is left out: the
+            // next disk takes over the index and the label of this one.
+            target_.Reset(partPath.Detach());
+            if (!NextDisk()) return 0;
+            continue;
+        }
         if (result != kDiskComplete) return result;
         // Reached only for a full disk; the writer finishes this disk before WriteDisk begins
         // another.
